A program that only asks what hardware it runs on is stopped today. The usual interrupt 10h queries for a later display adapter (font information, EGA information, display combination, functionality state, save-state size, VESA, shadow buffer) end it with "is not available", and so do interrupt 16h functions 05h and 09h, which programs use to detect the enhanced keyboard. The video queries should be answered as a PC without such an adapter answers them, with the registers unchanged. Function 05h should store the key in CX and report a full buffer, and function 09h should report that functions 10h to 12h exist. Requests that would change the adapter stay refused.

The weak point is the default branch of each BIOS switch. In serve_video, every function number without a case goes to session.refuse with the text "BIOS video function ..h is not available", and serve_keyboard does the same with its own text. As I know the program, refuse stops the running program, so a call that only asks a question is as fatal as a call that demands something impossible.

That is too harsh for hardware detection. A program written for several adapters starts by asking whether an EGA or VGA is present, and it is prepared to hear that there is none. It would then fall back to plain text output, which this layer does serve. Stopping it at the question means it never reaches the part that would work.

The answer a PC with the older colour adapter gives is simple: its BIOS does not know the function and returns with the registers as they were. The detection protocols rely on this. An EGA replaces the 10h in BL, a VGA puts 1Ah in AL, and a VESA BIOS puts 4Fh in AL. If nothing changes, the adapter is absent. So returning TrapResult::served without touching a register is the correct negative answer, and no data has to be made up.

I considered making the whole default branch return served, since the old BIOS ignores any function it does not know. I reject that, because a program that loads a font, sets a palette or writes a string through function 13h would carry on as if the work were done, and its screen would be wrong without any explanation. The one-line message is more useful there. Only calls that purely ask should go through.

The function number alone therefore does not decide the matter. Function 12h with BL = 10h asks for EGA information, but with BL = 36h it switches the screen refresh, which is an action. Functions 11h, 1Ah, 1Ch and 4Fh likewise have one value in AL that asks and others that act. Functions 1Bh and FEh only ask, so they need no second value. I describe each question as a function number plus an optional byte register and the value it must hold, and I keep the seven of them in a small constexpr array. Nested conditions in the switch would do the same job, but the list is easier to review and to extend.

Take AH = 12h and BL = 10h as an example. Today the default branch calls refuse with "BIOS video function 12h is not available". With the change, the question matches, the handler answers served, and BL still holds 10h, which the program reads as no EGA. With AH = 12h and BL = 36h, no question matches and the same refusal text is produced as before.

The keyboard has its own detection idiom. A program stores an unlikely word such as FFFFh with function 05h, then reads with function 10h until that word comes back, and concludes that the enhanced calls exist. Functions 10h and 12h are already served here, so the refusal of 05h rejects a test that the layer could pass. ComKeys already has store(), documented for exactly this BIOS function, and it reports false when the buffer holds its 15 keys.

For function 05h the word is CX as a whole, scan code in CH and character in CL, which matches the BIOS words the keyboard side uses. AL becomes 0 when the word was stored and 1 when the buffer was full. With CX = FFFFh and an empty buffer, today's result is "BIOS keyboard function 05h is not available". Afterwards AL is 0 and FFFFh waits behind any keys already there. I set only AL, so AH keeps the function number.

A stored word gets no special treatment. The opening comment says that 2E03h stands for Ctrl-C and 0000h for Ctrl-Break, so a program that stores one of these words is probably understood later as if the user had typed it. For Ctrl-C that is what a PC does too. I do not filter either value, because silently dropping a word while reporting success would be worse.

Function 09h asks which optional keyboard functions the BIOS has, as a bit mask in AL. Bit 5 means functions 10h to 12h, which gives 20h. The other bits cover typematic settings, the keyboard ID and the calls for 122-key keyboards. None of those are served, so their bits have to stay clear. Leaving the registers unchanged would be wrong here, since AL would then be read as a mask of whatever it held before the call.

Existing results should not move. The new check in serve_video sits in the default branch, so it runs only for functions that no case serves, and the keyboard gains two cases for numbers that have none now. The opening comment lists what the keyboard interrupt offers, so it needs the new calls, along with a sentence on how questions about later adapters are answered. No other file has to change, because store() is already declared. I still have to check that no present test uses one of these calls as its example of a refusal.

Tests should pin down both sides of the line. For each of the seven questions, the full register set should be the same after the interrupt as before it, and the program should go on running. Function 12h with BL = 36h should still end with its message. On the keyboard, storing FFFFh and reading it back with function 10h should return FFFFh, a sixteenth store without a read should give AL = 1, and function 09h should give AL = 20h.

@@ -1,8 +1,10 @@
 // The BIOS services of .COM programs: interrupt 10h (mode, cursor, scrolling, reading and
 // writing cells, teletype) on the machine's video, display page 0 only, and interrupt 16h
-// (reading keys, asking whether one waits, the shift state) on the machine's keyboard. Keys are
-// handed over as the BIOS words the keyboard holds, Ctrl-C as 2E03h and Ctrl-Break as 0000h:
-// only DOS's calls act on a break. The end of standard input ends the program.
+// (reading and storing keys, asking whether one waits, the shift state, which calls there are)
+// on the machine's keyboard. Keys are handed over as the BIOS words the keyboard holds, Ctrl-C
+// as 2E03h and Ctrl-Break as 0000h: only DOS's calls act on a break. The end of standard input
+// ends the program. A program that asks for a later display adapter finds none; one that wants
+// such an adapter to do something is stopped.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -20,6 +22,13 @@
 
 std::uint8_t last_row() { return screen::kModeRows - 1; }
 std::uint8_t last_column() { return screen::kColumns - 1; }
+
+// What keyboard function 05h answers in AL.
+constexpr std::uint8_t kKeyStored = 0x00;
+constexpr std::uint8_t kKeyBufferFull = 0x01;
+// What keyboard function 09h answers in AL: bit 5, functions 10h to 12h are there. The other
+// bits stand for calls that are not served.
+constexpr std::uint8_t kEnhancedCallsServed = 0x20;
 
 // Functions 09h and 0Ah: `count` cells from the cursor on, along the row and into the next
 // ones, up to the end of the page; the cursor stays. Without an attribute each cell keeps its
@@ -82,6 +91,36 @@
   video.set_cursor(cursor);
 }
 
+// A call by which a program finds out whether a later display adapter is there: the function
+// and, where the function can also act on the adapter, the value that a byte register holds
+// when the call only asks.
+struct AdapterQuestion {
+  std::uint8_t function;
+  std::optional<Reg8> selector;
+  std::uint8_t value;
+
+  bool asked_by(const cpu::Registers& r) const {
+    return r[Reg8::ah] == function && (!selector || r[*selector] == value);
+  }
+};
+
+constexpr std::array<AdapterQuestion, 7> kAdapterQuestions{{
+    {0x11, Reg8::al, 0x30},      // font information (EGA)
+    {0x12, Reg8::bl, 0x10},      // EGA information: an EGA changes BL
+    {0x1A, Reg8::al, 0x00},      // display combination: a VGA answers AL = 1Ah
+    {0x1B, std::nullopt, 0x00},  // functionality and state: a VGA answers AL = 1Bh
+    {0x1C, Reg8::al, 0x00},      // size of the saved state: a VGA answers AL = 1Ch
+    {0x4F, Reg8::al, 0x00},      // VESA information: a VESA BIOS answers AL = 4Fh
+    {0xFE, std::nullopt, 0x00},  // shadow buffer: a multitasker changes ES:DI
+}};
+
+// The colour adapter's BIOS knows none of these functions and leaves every register as it was,
+// which is how the program learns that the adapter is missing.
+bool asks_about_later_adapter(const cpu::Registers& r) {
+  return std::any_of(kAdapterQuestions.begin(), kAdapterQuestions.end(),
+                     [&r](const AdapterQuestion& question) { return question.asked_by(r); });
+}
+
 }  // namespace
 
 cpu::TrapResult serve_video(ComSession& session, cpu::Cpu& cpu) {
@@ -131,6 +170,8 @@
       r.set(Reg8::bh, 0);
       return TrapResult::served;
     default:
+      // The registers as the program set them are the answer: there is no such adapter.
+      if (asks_about_later_adapter(r)) return TrapResult::served;
       return session.refuse("BIOS video function " + hex_byte(function) + "h is not available");
   }
 }
@@ -165,6 +206,16 @@
       // No shift key is ever held down: the keyboard hands over whole keys.
       r[Reg::ax] = function == 0x02 ? static_cast<std::uint16_t>(r[Reg::ax] & 0xFF00) : 0;
       return TrapResult::served;
+    case 0x05: {
+      // Programs look for the enhanced keyboard by storing a word and reading it back with
+      // function 10h; a full buffer is an answer too, not a reason to stop.
+      const bool stored = session.keys.store(r[Reg::cx]);
+      r.set(Reg8::al, stored ? kKeyStored : kKeyBufferFull);
+      return TrapResult::served;
+    }
+    case 0x09:
+      r.set(Reg8::al, kEnhancedCallsServed);
+      return TrapResult::served;
     default:
       return session.refuse("BIOS keyboard function " + hex_byte(function) + "h is not available");
   }
